The check that every Tab stop shows the keyboard can pass for a control that shows nothing. It compares two pictures of the control, taken before and after Tab, and counts any strong difference. The next control's ring, drawn right beside it, counts as its mark, and so does whatever shows in its place once the page has scrolled it away. The recovery code row has a similar gap, because its text may still be loading between the pictures. A control's own mark should be what counts, with cases that pin this down, so that a missing ring fails the test.

The tab walk decides whether a control shows the keyboard from two pictures of the window. It grabs the control with three pixels around it, sends Tab, processes events and grabs the same control again. `strongestChange` then returns the best contrast between any two pixels that differ. The test demands 3:1 from that number, so a single differing pixel anywhere in the picture is enough to pass.

The trouble is that Tab does two things at once. It takes the mark away from the control in question, and it puts a mark on the next one. The second picture therefore holds the next control's ring wherever that control falls inside the three pixel margin. Two rows that touch are enough for this, because a ring drawn just inside the lower row lies directly under the upper one.

Take an upper row that draws nothing for the keyboard, with a text field touching its lower edge. In the first picture the margin under the row shows the field's ordinary edge, and in the second it shows the field's ring. If one such pixel goes from white to black, `contrastRatio` gives 21 and the present check accepts the row. Nothing of the row itself has changed. With the field's area left out, no counted pixel differs and the result is 0.

Scrolling is the other way to a wrong pass. The present code maps the control's position again for the second picture, so it follows a control that the page has moved. It does not notice when the page has moved the control out of its viewport. The rectangle then shows a title bar, another part of the window or an area outside it, and almost anything there differs strongly from the first picture.

The obvious alternative is to call `clearFocus` on the control, grab, and give the focus back. I prefer not to, because a moment with no focus widget at all is something a person pressing Tab does not cause, and screens may react to it in ways of their own. Grabbing only the control instead of the window is also tempting, but it loses what lies under and around the control, which the existing comment names as the point of grabbing the window.

So I keep the real Tab and make the second picture comparable. `scrollValues` notes the scroll bars of the control and of each scroll area around it before the key goes out. After Tab the same bars are read again and set back to the earlier values for the second grab. The control is then where it was, and only the focus differs.

The bars must afterwards return to where Tab left them. The walk asks on its next round whether the newly focused control is in view, and that question is only fair for the position the application chose. `markLeftByTab` therefore sets the later values again before it returns, with no event processing in between.

To keep the neighbour out, `strongestChange` takes a region of pixels that count. The region is the picture minus the next control's rectangle with its own three pixels around it. When the two controls touch, this also gives up a strip along the shared edge, but a ring runs round the whole control, so its other sides still count. The pixel position is divided by the image's device pixel ratio, because the region is in logical coordinates.

One arrangement needs care. If the next control covers the current one completely, as a large area under a floating button could, the subtraction would leave nothing of the current control and fail it unfairly. In that case the whole picture counts, as it does today. When the next control lies inside the current one, only that inner part drops out and the outer edge remains.

I also clip the grabbed rectangle to the window. The margin of three pixels can reach past the window's edge for a control that sits against it, and pixels out there say nothing about a mark. A Tab that stays on the same control makes the function return 0, and the walk still reports that case first with its own "Tab stays on" message.

The recovery code row has the same weakness from a different source. Its first picture is taken as soon as the window is active, yet `hasCode()` is an optional that is probably filled by an asynchronous read of the secret store. If the subtitle changed between the two grabs, its new text alone could reach 3:1. I wait until `hasCode()` has a value and focus the line edit before taking the first picture.

With the text settled, that test can also ask for more. Going back with Shift and Tab should leave the row looking exactly as it did before the keyboard came. Comparing the image with the first one shows that the change belongs to the keyboard and goes with it.

The measurement needs cases of its own, since a wrong pass is silent. I use a small row that paints a plain background and, on request, draws `drawFocusRing` while it has the focus. A `QLineEdit` follows it, either touching or 600 pixels further down a scrolling page that is about 200 pixels high. Without a ring the result must stay below 3, and with one it must reach 3 in both arrangements, so the stricter counting is shown not to swallow a real mark.

Those cases also pin the scrolling contract: after the measurement the field has the focus and is in view, and the page is scrolled exactly when the gap requires it. One limit remains in the walk, which is that a text cursor appearing in a focused field is still a change of that field's own pixels. The theme promises a separate ring colour for fields, and judging that ring needs a count of its pixels and not the strongest one, so I leave it out of this measurement. I expect the existing screens to pass, because their controls are meant to draw the ring themselves, but that has to be confirmed by running the walk in both modes and at both widths.

@@ -16,13 +16,18 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace peld;
 using namespace peld::test;
@@ -43,17 +48,18 @@
 
 // How strongly the mark of the keyboard stands out: the strongest contrast of a pixel of
 // the control with the keyboard against the same pixel without it (what lies under the
-// mark there).
-double strongestChange(const QImage &with, const QImage &without)
+// mark there), of the pixels inside `counted` (in the picture's logical coordinates).
+double strongestChange(const QImage &with, const QImage &without, const QRegion &counted)
 {
     if (with.size() != without.size())
         return 0;
+    const qreal scale = with.devicePixelRatio();
     double best = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             const QRgb a = with.pixel(x, y);
             const QRgb b = without.pixel(x, y);
-            if (a != b)
+            if (a != b && counted.contains(QPoint(int(x / scale), int(y / scale))))
                 best = std::max(best, contrastRatio(QColor(a), QColor(b)));
         }
     return best;
@@ -81,6 +87,76 @@
     return true;
 }
 
+// Where `widget` and every page around it are scrolled to.
+using ScrollValues = std::vector<std::pair<QScrollBar *, int>>;
+
+ScrollValues scrollValues(QWidget *widget)
+{
+    ScrollValues values;
+    for (QWidget *w = widget; w; w = w->parentWidget())
+        if (auto *page = qobject_cast<QAbstractScrollArea *>(w))
+            for (QScrollBar *bar : {page->horizontalScrollBar(), page->verticalScrollBar()})
+                values.emplace_back(bar, bar->value());
+    return values;
+}
+
+void scrollTo(const ScrollValues &values)
+{
+    for (const auto &[bar, value] : values)
+        bar->setValue(value);
+}
+
+// Presses Tab on `now`, which has the keyboard, and says how strongly its own mark stood
+// out in the window, with what lies around and under it. For the second picture the pages
+// go back to where they were for the first, and the next stop, which has a mark of its
+// own by then, is left out. The pages end where Tab put them.
+double markLeftByTab(QWidget *now)
+{
+    QWidget *window = now->window();
+    const auto around = [window](const QWidget *w) {
+        return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-3, -3, 3, 3).intersected(window->rect());
+    };
+    const ScrollValues before = scrollValues(now);
+    const QImage with = window->grab(around(now)).toImage();
+    QTest::keyClick(now, Qt::Key_Tab);
+    QApplication::processEvents();
+    QWidget *next = focused();
+    if (!next || next == now)
+        return 0;
+    const ScrollValues after = scrollValues(now);
+    scrollTo(before);
+    const QRect here = around(now);
+    const QImage without = window->grab(here).toImage();
+    const QRect self(now->mapTo(window, QPoint(0, 0)) - here.topLeft(), now->size());
+    const QRegion whole(QRect(QPoint(0, 0), here.size()));
+    const QRegion apart = whole.subtracted(QRegion(around(next).translated(-here.topLeft())));
+    scrollTo(after);
+    // A next stop that lies over all of this one leaves nothing apart from it.
+    return strongestChange(with, without, apart.intersects(self) ? apart : whole);
+}
+
+// A Tab stop that paints itself, with the ring of the keyboard or with no mark at all.
+class PaintedRow : public QWidget {
+public:
+    explicit PaintedRow(bool ring) : ring_(ring)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedHeight(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::current().screenBackground);
+        if (ring_ && hasFocus())
+            drawFocusRing(painter, rect());
+    }
+
+private:
+    bool ring_;
+};
+
 } // namespace
 
 class TestFocusShown : public QObject {
@@ -91,6 +167,8 @@
     void cleanup();
     void everyTabStopShowsTheKeyboardAndComesIntoView_data();
     void everyTabStopShowsTheKeyboardAndComesIntoView();
+    void onlyAControlsOwnMarkCounts_data();
+    void onlyAControlsOwnMarkCounts();
     void selfDrawnRowsShowTheKeyboard_data();
     void selfDrawnRowsShowTheKeyboard();
     void everyPixelOfAFieldsRingChanges_data();
@@ -179,19 +257,9 @@
         QApplication::processEvents();
         if (scope->isAncestorOf(now)) {
             QVERIFY2(inView(now), qPrintable(QStringLiteral("out of view: ") + nameOf(now)));
-            // The control as the window shows it, with what lies around and under it; the
-            // page may scroll on to the next stop, and the control with it.
-            QWidget *window = now->window();
-            const auto around = [now, window] {
-                return QRect(now->mapTo(window, QPoint(0, 0)), now->size()).adjusted(-3, -3, 3, 3);
-            };
-            const QImage with = window->grab(around()).toImage();
-            QTest::keyClick(now, Qt::Key_Tab);
-            QApplication::processEvents();
+            const double ratio = markLeftByTab(now);
             if (focused() == now)
                 QFAIL(qPrintable(QStringLiteral("Tab stays on ") + nameOf(now)));
-            const QImage without = window->grab(around()).toImage();
-            const double ratio = strongestChange(with, without);
             QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 shows the keyboard at %2:1").arg(nameOf(now)).arg(ratio)));
         } else {
             // The navigation and what lies around the screen have tests of their own.
@@ -199,6 +267,55 @@
         }
     }
     QVERIFY(seen.size() > 2);
+}
+
+void TestFocusShown::onlyAControlsOwnMarkCounts_data()
+{
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("ring, next stop touching") << true << 0;
+    QTest::newRow("ring, next stop scrolled to") << true << 600;
+    QTest::newRow("no mark, next stop touching") << false << 0;
+    QTest::newRow("no mark, next stop scrolled to") << false << 600;
+}
+
+// Neither the ring of the next stop nor a page that scrolls passes for a control's mark.
+void TestFocusShown::onlyAControlsOwnMarkCounts()
+{
+    QFETCH(bool, ring);
+    QFETCH(int, gap);
+    applyTheme(buildAppTheme());
+    QWidget holder;
+    auto *layout = new QVBoxLayout(&holder);
+    auto *page = new QScrollArea;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *row = new PaintedRow(ring);
+    auto *next = new QLineEdit;
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(0);
+    column->addWidget(row);
+    column->addSpacing(gap);
+    column->addWidget(next);
+    column->addStretch();
+    page->setFocusPolicy(Qt::NoFocus);
+    page->setWidgetResizable(true);
+    page->setWidget(content);
+    layout->addWidget(page);
+    holder.resize(400, 200);
+    holder.show();
+    holder.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&holder));
+    row->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QCOMPARE(focused(), static_cast<QWidget *>(row));
+
+    const double ratio = markLeftByTab(row);
+    QVERIFY2((ratio >= 3.0) == ring, qPrintable(QString::number(ratio)));
+    // The page is left where Tab scrolled it.
+    QCOMPARE(focused(), static_cast<QWidget *>(next));
+    QVERIFY(inView(next));
+    QCOMPARE(page->verticalScrollBar()->value() > 0, gap > 0);
 }
 
 void TestFocusShown::selfDrawnRowsShowTheKeyboard_data()
@@ -223,12 +340,20 @@
     holder.show();
     holder.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&holder));
+    // What the row says of the code comes from the store; its arrival is no mark.
+    QTRY_VERIFY(tile->hasCode().has_value());
+    before->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QCOMPARE(focused(), static_cast<QWidget *>(before));
     const QImage without = tile->grab().toImage();
-    before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     QCOMPARE(focused(), static_cast<QWidget *>(tile));
     const QImage with = tile->grab().toImage();
-    QVERIFY(strongestChange(with, without) >= 3.0);
+    QVERIFY(strongestChange(with, without, QRegion(tile->rect())) >= 3.0);
+    // The mark goes with the keyboard.
+    QTest::keyClick(tile, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), static_cast<QWidget *>(before));
+    QCOMPARE(tile->grab().toImage(), without);
     // The ring's own colour stands out from every surface a control sits on.
     for (const QColor &surface : {Theme::current().screenBackground, Theme::current().cardBackground,
                                   Theme::current().dialogBackground, Theme::current().surface})
